RTF and RTFD output says nothing about reading direction, so Hebrew and Arabic text is written as if it read left to right. A paragraph that starts in Hebrew gets a left-to-right layout, and its closing period can land on the wrong side.

Paragraphs whose first directional letter is right-to-left should be marked right-to-left and aligned right. Where a paragraph contains right-to-left letters, its stretches of text should each state their direction, with spaces, punctuation and digits placed sensibly between them. Output for paragraphs without right-to-left letters must stay byte for byte the same.

Every paragraph in RTFBytes opens with the same `\pard ` and every run with `\plain`, a font, a size and any style words. None of these words mentions direction. A reader that gets `\pard` alone assumes a left-to-right paragraph, so a Hebrew or Arabic paragraph starts at the left margin. The letters themselves may still be ordered correctly by a reader that applies the Unicode bidirectional rules, but neutral characters follow the paragraph's direction, and that direction is wrong.

Take a paragraph of one 12-point Helvetica run holding the Hebrew word שלום followed by a period. Today it becomes `\pard \plain\f0\fs24 `, then four `\u` escapes and the period. In a left-to-right paragraph the final period is drawn to the right of the word, where a Hebrew reader expects the sentence to begin. With the direction stated, the same paragraph starts `\pard\rtlpar\qr \plain\rtlch\f0\fs24 ` and carries the same escaped text after it.

RTF has words for exactly this: `\rtlpar` for the paragraph, and `\rtlch` and `\ltrch` for stretches of characters. I also write `\qr`, because RTF states alignment separately and I do not want to depend on each reader to turn the default alignment around. As I understand the RTF specification, the font, size and style words that follow `\rtlch` belong to that right-to-left text, so I keep them after it and do not add the associated-font words. How a particular word processor treats bold in such text still has to be checked by opening a file.

The paragraph's direction comes from its first strong character, which is what `QString::isRightToLeft` answers. I ask it about the joined text of all runs and not about the first run, because the first run may be only a bullet, a number or a space in another font. A majority count of letters would be an alternative, but it would flip a Hebrew sentence that quotes a long Latin title, and it would disagree with the usual first-strong rule.

Marking only the paragraph is not enough. A TextRun is split by font, size, style and colour, not by script, so one run can hold Latin and Hebrew together. I therefore need a direction for each UTF-16 unit, and I have to split a run wherever that direction changes. It makes sense to work this out over the whole paragraph too, since a space at the end of one run may sit between Hebrew letters of two different runs.

The simplest rule for spaces and punctuation would be to let them follow the letter before them. That fails for a Hebrew sentence ending in a parenthesised Latin word: the opening parenthesis would go with the Hebrew and the closing one with the Latin, so the pair would come apart. Instead, neutral characters between two stretches of the same direction join them, and neutral characters between different directions, or at the end, keep the paragraph's direction. Both parentheses then read right to left.

Digits and combining marks need their own treatment. A digit follows the last letter before it, or the paragraph's direction when no letter comes first, so a Latin product name keeps its number. A combining mark likewise goes with the letter it sits on; otherwise a vowel point at the very end of a Hebrew word in an English paragraph would be split off into a left-to-right stretch. This is a reduced form of the Unicode algorithm: explicit embedding controls get no special handling when the stretches are cut, and I accept that for extracted page text.

A mixed example shows the splitting. For one run reading `Total: שלום 12`, the present output is a single `\plain\f0\fs24 ` followed by all the text. The new output keeps `\pard `, since the first letter is Latin, then writes `\plain\ltrch\f0\fs24 Total: ` and after it `\plain\rtlch\f0\fs24 ` with the Hebrew word, the space and `12`. The colon and the space after it lie between different directions and so take the paragraph's left-to-right one.

Paragraphs without right-to-left letters must not change at all. For them the list of directions is left empty, and an empty list means that neither `\rtlch` nor `\ltrch` is written and the run stays in one piece. A run with empty text writes its `\plain` and format words once today, so the loop over stretches runs at least once per run. In a paragraph that does contain right-to-left letters I state `\ltrch` explicitly for the other stretches, so that the output does not depend on how thoroughly a reader resets direction at `\plain`.

Characters outside the basic plane are written as two halves, and some right-to-left scripts live there. The direction has to be looked up for the combined code point, because a lone surrogate carries no useful direction. Both halves then receive the same value, so a stretch boundary never falls inside a pair. An unpaired surrogate is looked up as it stands.

The format words are the same for every stretch of a run, so I build them once per run and append them after the direction word. AppendEscaped now receives pieces of a run, and taking a `QStringView` lets it read them without copying; existing `QString` arguments convert by themselves. The public functions keep their signatures, and both WriteRTF and WriteRTFD get the new marking because they write the bytes RTFBytes returns.

Tests should pin the exact bytes for a Hebrew paragraph with a final period, for the mixed `Total:` run, and for a Latin paragraph that follows a Hebrew one, which must open with plain `\pard ` again. Further cases worth having are the parenthesised Latin word, a neutral run placed before a Hebrew one, an empty run, and a right-to-left letter outside the basic plane. A purely Latin document should compare equal to the bytes it gives now, and the output should remain 7-bit throughout.

@@ -1,9 +1,12 @@
-// RTF and RTFD writers.
+// RTF and RTFD writers. Paragraphs that hold right-to-left letters state their reading direction; all others
+// are written without any direction words.
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +21,52 @@
 
 namespace {
 
+// How a paragraph reads, worked out over the text of all its runs.
+struct ParagraphDirection {
+    bool rightToLeft = false;  // the paragraph as a whole: the direction of its first strong character
+    // For each UTF-16 unit of the joined runs, whether it reads right to left. Empty when none does.
+    QList<bool> units;
+};
+
+// A reduced form of the Unicode bidirectional rules, enough to cut runs into stretches of one direction.
+ParagraphDirection ResolveDirection(const TextParagraph& paragraph) {
+    QString text;
+    for (const TextRun& run : paragraph) text += run.text;
+
+    ParagraphDirection result;
+    result.rightToLeft = text.isRightToLeft();
+    result.units.fill(result.rightToLeft, text.size());
+    bool before = result.rightToLeft;  // direction of the last character that had one
+    qsizetype settled = 0;             // the end of that character
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const qsizetype next = i + (pair ? 2 : 1);
+        bool here = before;
+        switch (QChar::direction(c)) {
+            case QChar::DirL: here = false; break;
+            case QChar::DirR:
+            case QChar::DirAL: here = true; break;
+            // Digits and combining marks go with the letter before them.
+            case QChar::DirEN:
+            case QChar::DirAN:
+            case QChar::DirNSM: break;
+            default: i = next; continue;
+        }
+        // Neutral characters between two stretches of one direction join them; the others keep the
+        // paragraph's direction.
+        const qsizetype from = here == before ? settled : i;
+        std::fill(result.units.begin() + from, result.units.begin() + next, here);
+        before = here;
+        settled = i = next;
+    }
+    if (!result.units.contains(true)) result.units.clear();
+    return result;
+}
+
 // RTF is 7-bit: control characters and anything beyond ASCII become escapes. Characters outside the
 // basic plane are written as their two UTF-16 halves, each a \u escape, as RTF readers expect.
-void AppendEscaped(QByteArray& out, const QString& text) {
+void AppendEscaped(QByteArray& out, QStringView text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
@@ -77,17 +123,35 @@
         out += "}\n";
     }
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        out += "\\pard ";
+        const ParagraphDirection direction = ResolveDirection(paragraphs[p]);
+        out += direction.rightToLeft ? "\\pard\\rtlpar\\qr " : "\\pard ";
+        qsizetype start = 0;  // of the run within the paragraph
         for (const TextRun& run : paragraphs[p]) {
             // Half-points, as RTF counts font sizes.
             const long halfPoints = std::lround(run.pointSize * 2);
-            out += "\\plain\\f" + QByteArray::number(families.indexOf(run.family)) + "\\fs" +
-                   QByteArray::number(qint64(halfPoints));
-            if (run.bold) out += "\\b";
-            if (run.italic) out += "\\i";
-            if (run.color != kDefaultColor) out += "\\cf" + QByteArray::number(colorIndex.value(run.color));
-            out += ' ';
-            AppendEscaped(out, run.text);
+            QByteArray format = "\\f" + QByteArray::number(families.indexOf(run.family)) + "\\fs" +
+                                QByteArray::number(qint64(halfPoints));
+            if (run.bold) format += "\\b";
+            if (run.italic) format += "\\i";
+            if (run.color != kDefaultColor) format += "\\cf" + QByteArray::number(colorIndex.value(run.color));
+            format += ' ';
+            // One stretch per direction; a run without text still states its format once.
+            const qsizetype length = run.text.size();
+            qsizetype from = 0;
+            do {
+                qsizetype to = length;
+                out += "\\plain";
+                if (!direction.units.isEmpty() && from < length) {
+                    const bool rightToLeft = direction.units[start + from];
+                    to = from + 1;
+                    while (to < length && direction.units[start + to] == rightToLeft) ++to;
+                    out += rightToLeft ? "\\rtlch" : "\\ltrch";
+                }
+                out += format;
+                AppendEscaped(out, QStringView(run.text).mid(from, to - from));
+                from = to;
+            } while (from < length);
+            start += length;
         }
         if (p + 1 < paragraphs.size()) out += "\\par\n";
     }
